The floor benchmark gives one run for walking the tree, opening the selected files and reading them, so its time cannot be split between those steps. When quorvane is slower than the floor, it matters which part the floor itself is paying for.

Let a run stop early: `-s walk` should only walk and pick files, `-s open` should also open, fstat and close each one, and `-s read` should do the full work. Without `-s`, the work and the counts must stay as they are. An unknown stage or option should print a usage line and exit with 2.

The program exists to give a lower bound: the header calls it the walk+read floor, what any tool must spend to look at every byte quorvane selects. At present that bound is a single quantity. For each selected file, `walk` calls `read_file`, which opens the file, calls `fstat` and then always goes on to read the contents if the file is regular. No condition in between lets a run stop before the read.

That makes the result hard to use for its likely purpose. Walking costs directory listings, opening costs a few system calls per file, and reading costs time in proportion to the bytes. A tree with many tiny files and a tree with a few large ones can take the same total time for quite different reasons. To tell them apart, someone would have to edit the source or trace the system calls, and tracing distorts the timing being measured.

I want cumulative stages, so that each run includes the work of the one before it. Subtracting the time of `-s walk` from that of `-s open` then estimates the cost of opening, and subtracting `-s open` from `-s read` estimates the cost of reading. The alternative is to put clock calls around each step inside one run. That would add two clock reads or more per file to a program whose whole point is to do the minimum, and on small files this overhead would be a visible share of the result. Stopping early leaves the timing to whatever external tool already measures the program.

The stage belongs in `struct Floor`, because that struct is already passed through the recursive walk and down to the per-file function. An `enum Stage` with three values is enough. One detail needs care: the struct in `main` is static and therefore zeroed, and zero is `kStageWalk`. So `main` has to set `kStageRead` explicitly before it looks at the options, otherwise a plain run would silently stop reading anything.

In the per-file function, the walk stage returns after counting the file, before `open` is called. The open stage opens the file, calls `fstat`, applies the same regular-file check, counts the file and closes it. Only the read stage goes on to the contents. I move the buffer and read loop into its own function, `read_whole`, which takes the descriptor and the size. The loop could stay inline with an early return for the open stage, but that would need a second `close` on its own path. With the split there is one `close`, and the stage check is a single condition. The remaining function no longer always reads, so `visit_file` describes it better than `read_file`, and the call in `walk` follows the new name.

Take a directory with a `CMakeLists.txt` of 50 bytes and a selected file of 100 bytes, both readable. Today the counts are 2 files and 150 bytes. If the 100-byte file comes first, the buffer grows to 65536 bytes, since 101 is below that minimum. One `read` asks for 65536 bytes and returns 100, and the loop ends because the size has arrived and the read fell short. Under the new lines a run without `-s`, or with `-s read`, does exactly the same and gives the same counts. With `-s open` the counts are 2 files and 0 bytes after two opens and no reads, and with `-s walk` they are also 2 and 0, without any file being opened.

The file count can differ between stages when a selected file cannot be opened. Say the 100-byte file above has no read permission and the user is not privileged. The read stage counts 1 file and 50 bytes, as it does today, and the open stage counts 1 file, but the walk stage counts 2, because it never tries to open anything. I think this is right, since each stage reports what it actually handled, and a difference between the walk and open counts even tells the user that some files were skipped. The header should say so, to keep anyone from taking the mismatch for a bug.

For parsing I use `getopt`, which comes with the already included `unistd.h`. Today `main` takes `argv[1]` as the directory whatever it looks like, so `floor -s walk src` would treat `-s` as the root. From now on an argument that begins with a dash is read as an option. A directory with such a name can still be reached by writing `--` before it or by giving it as `./-name`. The directory is then the first argument left after the options, with `.` as the default as before. An unknown option, a missing stage or a misspelled stage name prints one usage line to standard error and returns 2, the status `main` already uses for a root path that is too long. Falling back to the full read on a bad name would be worse, because the user would time the wrong thing without noticing.

A test should pin down the counts for a small tree in each stage, and that `-s read` matches a run with no option. It should include one unreadable file to fix the difference between the walk and open counts, and check that `-s raed` exits with 2 and prints no counts. Tracing the system calls of the walk stage would confirm that no selected file is opened, which the counts alone cannot show.

The header comment needs the new usage line and a short description of the stages, including that the byte count is 0 short of the full read. Its existing description of how files are read remains true of the default run, so I leave that text alone. The build command needs no change, because nothing beyond the C library is involved.

@@ -1,12 +1,18 @@
 /* The walk+read floor: what any tool must spend to look at every byte quorvane selects.
  *
- *   floor [DIR]   (default ".")
+ *   floor [-s STAGE] [DIR]   (default: -s read, on ".")
  *
  * Walks DIR depth first with readdir (links neither followed nor read, no stat per entry where
  * the listing gives the type, as fts would with FTS_PHYSICAL | FTS_NOSTAT), picks the files quorvane selects (CMakeLists.txt, or a known
  * extension in any case), and opens and reads each whole into one buffer kept from file to file,
  * the way quorvane reads: open, fstat, one read of the size plus one byte (more reads only when
  * the file gives less). Nothing is searched. Prints the number of files and bytes read.
+ *
+ * STAGE stops the work early, so that runs can be subtracted to see where the time goes:
+ *   walk   walk and pick the files, open none of them; counts the files picked
+ *   open   also open, fstat and close each file; counts the files opened
+ *   read   also read each file whole
+ * Short of "read" the number of bytes is 0.
  *
  * Build: cc -O2 -o floor bench/floor.c
  */
@@ -36,35 +42,49 @@
   return 0;
 }
 
+/* How far the work on the picked files goes; each stage includes the one before it. */
+enum Stage { kStageWalk, kStageOpen, kStageRead };
+
 struct Floor {
+  enum Stage stage;
   char path[PATH_MAX];
   char *buffer;
   size_t room;
   unsigned long long files, bytes;
 };
 
-static void read_file(struct Floor *floor) {
+/* Reads the open file `fd`, of `size` bytes by fstat, into the buffer. */
+static void read_whole(struct Floor *floor, int fd, size_t size) {
+  const size_t wanted = size + 1;
+  if (floor->room < wanted) {
+    floor->room = wanted < 65536 ? 65536 : wanted;
+    free(floor->buffer);
+    floor->buffer = malloc(floor->room);
+    if (floor->buffer == NULL) exit(2);
+  }
+  size_t length = 0;
+  while (length < floor->room) {
+    const size_t asked = floor->room - length;
+    const ssize_t n = read(fd, floor->buffer + length, asked);
+    if (n <= 0) break;
+    length += (size_t)n;
+    /* A read short of what was asked, once the size has come, is the end. */
+    if (length >= size && (size_t)n < asked) break;
+  }
+  floor->bytes += length;
+}
+
+/* Takes the picked file at `floor->path` as far as the stage asks. */
+static void visit_file(struct Floor *floor) {
+  if (floor->stage == kStageWalk) {
+    ++floor->files;
+    return;
+  }
   const int fd = open(floor->path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const size_t wanted = (size_t)info.st_size + 1;
-    if (floor->room < wanted) {
-      floor->room = wanted < 65536 ? 65536 : wanted;
-      free(floor->buffer);
-      floor->buffer = malloc(floor->room);
-      if (floor->buffer == NULL) exit(2);
-    }
-    size_t length = 0;
-    while (length < floor->room) {
-      const size_t asked = floor->room - length;
-      const ssize_t n = read(fd, floor->buffer + length, asked);
-      if (n <= 0) break;
-      length += (size_t)n;
-      /* A read short of what was asked, once the size has come, is the end. */
-      if (length >= (size_t)info.st_size && (size_t)n < asked) break;
-    }
-    floor->bytes += length;
+    if (floor->stage == kStageRead) read_whole(floor, fd, (size_t)info.st_size);
     ++floor->files;
   }
   close(fd);
@@ -91,7 +111,7 @@
     if (type == DT_DIR) {
       walk(floor, length + 1 + name_length);
     } else if (type == DT_REG && is_selected(name)) {
-      read_file(floor);
+      visit_file(floor);
     }
   }
   floor->path[length] = '\0';
@@ -100,7 +120,21 @@
 
 int main(int argc, char **argv) {
   static struct Floor floor;
-  const char *root = argc > 1 ? argv[1] : ".";
+  floor.stage = kStageRead;
+  int option;
+  while ((option = getopt(argc, argv, "s:")) != -1) {
+    if (option == 's' && strcmp(optarg, "walk") == 0) {
+      floor.stage = kStageWalk;
+    } else if (option == 's' && strcmp(optarg, "open") == 0) {
+      floor.stage = kStageOpen;
+    } else if (option == 's' && strcmp(optarg, "read") == 0) {
+      floor.stage = kStageRead;
+    } else {
+      fprintf(stderr, "usage: floor [-s walk|open|read] [DIR]\n");
+      return 2;
+    }
+  }
+  const char *root = optind < argc ? argv[optind] : ".";
   const size_t length = strlen(root);
   if (length >= sizeof floor.path) return 2;
   memcpy(floor.path, root, length + 1);
